search_fit_with records its progress in six local variables that mirror SearchTrace, then copies everything into the caller's trace field by field at the end. A field missed there would go unnoticed. The rule for searching one level deeper and the rule for picking the returned candidate are also written out inside the same long function, with the NaN-skipping maximum spelled out four times. I want one record of the search, and both rules readable on their own. This is a restructuring only: the returned Fit and every trace value must stay exactly as they are today.

The body of search_fit_with does two jobs at once. It runs the search, and it keeps a ledger of the search in the locals candidates, j, level_db, evaluations, seeds_tried and peaks, with candidate_count, baseline and chosen added further down. SearchTrace has a field for each of these nine values, so the function maintains a second copy of a type that already exists and transfers it at the end when trace is not null.

That transfer is the fragile part. It is nine assignments, and two of them change the name on the way: seeds_tried goes to seeds and peaks goes to peak_hz. If someone gives SearchTrace another field and fills a new local for it, nothing forces them to extend the block under if (trace). The field would then keep whatever the caller's object held before, and the compiler would say nothing. The tests and the benchmark read the search through this struct, so a stale field there would mislead exactly the code that is meant to check the search.

The second problem is the two decisions that use the ledger. After a level is finished, the loop works out whether another section is worth trying. After the loop, a separate block picks the candidate with the fewest sections that is still close enough to the best. Both are policy, both depend only on the recorded values, and both sit inline among the simplex bookkeeping. Each also starts by finding a maximum from a quiet NaN with std::fmax, which gives four accumulators doing the same thing: previous, previous_db, loudest and j_max.

I make a single SearchTrace named found the ledger and write to it directly from the start. Its default member values are the same zeros and default Fits that the locals begin with, and candidate_count is set to 1 once the model without sections is recorded, as now. At the end the function assigns the whole struct to *trace. A field added to SearchTrace later is then copied without anyone having to remember it.

With one record in hand, the two rules become small functions in the unnamed namespace that take a const SearchTrace& and the by_level switch. worth_going_deeper compares the last level searched with the ones before it, and choose_candidate returns the index. Both use largest, which holds the NaN-skipping maximum in one place. They belong right after near_margin, since both of them call it.

I considered writing straight into *trace when the caller passes one, which would save the local. That is worse in two ways. The search would need a fallback object anyway, because analysis.cpp passes nullptr. It would also change the caller's trace while the search is still running, so a caller whose current lives inside that same trace would see its seed overwritten midway. A local that is assigned at the very end keeps the present order of events. The struct is a few fixed-size arrays, so the copy costs next to nothing and allocates nothing.

I also considered folding both branches of choose_candidate into one loop over a chosen array and a chosen margin. The comparisons differ, though: the level branch accepts level_db[k] > loudest - ADD_SECTION_DB, while the other accepts j[k] >= j_max - margin. Merging them would change one of the two at exact equality. The gain would be a couple of lines, so I keep two branches and copy each comparison as it stands.

NaN needs the same care in the deeper rule. Today j_gains is written as !(gain < margin), so a NaN gain counts as a gain and the search goes on. Turning it into gain >= margin looks tidier but would stop the search in that case. The new function therefore keeps the negated form and returns true from it early. Skipping the level comparison in that case is harmless, because it is a plain comparison of recorded floats without side effects. The level comparison itself keeps its >= against DEEPER_DB.

Take a search by J alone with sections at 4, baseline 0.5, and j equal to 0.5, 0.5002 and 0.5005 after level 2. The present lines set previous to 0.5002 and find a gain of about 0.0003. near_margin never returns less than 0.001, so j_gains is false, level_gains is false because by_level is off, and the loop breaks. In the new lines candidate_count is 3, so level is 2, largest over the first two values gives 0.5002, and worth_going_deeper returns false. The loop breaks at the same point.

The final choice for the same numbers also agrees. The present block finds j_max as 0.5005 and subtracts a margin of at least 0.001, so the threshold is at most 0.4995. The value 0.5 at index 0 passes, and chosen is 0. choose_candidate computes the same maximum, margin and comparison, and returns 0 on its first iteration. If every value in j is NaN, no comparison succeeds in either form: chosen keeps its initial 0 today, and the new function falls through to return 0.

A mixed case is worth following too: baseline 0.5 and j equal to 0.5, NaN and 0.8 after level 2 of 4. std::fmax ignores the NaN, so previous is 0.5 in both forms. The margin is then 0.001, because j minus baseline is zero there, and the gain of about 0.3 sends the search to level 3. If largest used std::max, a NaN in the wrong position could change this result, so it has to use std::fmax.

The order of the writes matters in one spot. worth_going_deeper derives the level from candidate_count - 1, so candidate_count must be updated before the function is called. The loop already sets it to level + 1 ahead of the check, and I keep it there. The conditions level >= 2 and level < levels stay at the call site, since they depend on how many sections the caller allows, which is not part of the record. They also mean the helper always has at least two earlier values to compare with.

I leave baseline as a local const and store it in the record as well. Other code in the level loop probably reads it for its own margin, and a plain name keeps such an expression short. The evaluation counter moves into the record in both cost lambdas. They capture by reference, so found.evaluations counts the same calls that the local counts today. The function's signature and SearchTrace itself do not change, so no caller has to.

What a test should pin down is that nothing moved: the returned Fit and every SearchTrace field have to match the present ones with by_level on and off. objective_paths_test.cpp already runs the search with a trace on different objective paths, and fit_search_test.cpp runs it with and without by_level, so both exercise this code. A useful extra check passes a trace object that an earlier search has filled and expects it to equal the one from a fresh object. That would catch a field left stale, which the whole-struct assignment is meant to rule out.

@@ -219,6 +219,37 @@
   return std::fmax(0.001f, share * (j - baseline));
 }
 
+// The largest of the first `count` values, passing over NaNs; NaN when there is no other value.
+float largest(const std::array<float, MAX_SECTIONS + 1>& values, std::size_t count) {
+  float most = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t k = 0; k < count; ++k) most = std::fmax(most, values[k]);
+  return most;
+}
+
+// Whether the last level searched gained enough over the levels before it to go one deeper.
+bool worth_going_deeper(const SearchTrace& found, bool by_level) {
+  const std::size_t level = found.candidate_count - 1;
+  const float previous = largest(found.j, level);
+  if (!(found.j[level] - previous < near_margin(previous, found.baseline))) return true;
+  return by_level && found.level_db[level] - largest(found.level_db, level) >= DEEPER_DB;
+}
+
+// The index of the candidate to return: the fewest sections that come close enough to the best.
+std::size_t choose_candidate(const SearchTrace& found, bool by_level) {
+  if (by_level) {
+    // A section more only where it buys an audible gain in the level the candidate is accepted on.
+    const float loudest = largest(found.level_db, found.candidate_count);
+    for (std::size_t k = 0; k < found.candidate_count; ++k)
+      if (found.level_db[k] > loudest - ADD_SECTION_DB) return k;
+  } else {
+    const float j_max = largest(found.j, found.candidate_count);
+    const float margin = near_margin(j_max, found.baseline);
+    for (std::size_t k = 0; k < found.candidate_count; ++k)
+      if (found.j[k] >= j_max - margin) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Fit search_fit(const FitProblem& problem, std::uint64_t sections, const Fit& current, SearchTrace* trace,
@@ -230,15 +261,10 @@
                     SearchTrace* trace, SearchOptions options) {
   const PreparedObjective prepared = prepare_objective(problem);
   const std::size_t levels = static_cast<std::size_t>(std::min<std::uint64_t>(sections, MAX_SECTIONS));
-  std::array<Fit, MAX_SECTIONS + 1> candidates{};
-  std::array<float, MAX_SECTIONS + 1> j{};
-  std::array<float, MAX_SECTIONS + 1> level_db{};
-  std::size_t evaluations = 0;
-  std::array<std::size_t, MAX_SECTIONS + 1> seeds_tried{};
-  std::array<float, MAX_SECTIONS + 1> peaks{};
+  SearchTrace found;  // the record of this search, copied to the caller's trace at the end
 
   auto j_cost = [&](const float* x, std::size_t n) {
-    ++evaluations;
+    ++found.evaluations;
     return -evaluate(prepared, {x, n}).j;
   };
   // The measure a candidate is accepted on: by how many dB the vector's sum is louder than the
@@ -251,7 +277,7 @@
   };
   float j_floor = 0.0f;
   auto level_cost = [&](const float* x, std::size_t n) {
-    ++evaluations;
+    ++found.evaluations;
     float jv = 0.0f;
     const float level = level_of(x, n, &jv);
     return -level + DB_PER_J_SHORT * std::fmax(0.0f, j_floor - jv);
@@ -259,20 +285,21 @@
 
   Vector best;
   const ObjectiveValue none = evaluate(prepared, best.span());
-  candidates[0].flip = none.flip;
-  j[0] = none.j;
-  level_db[0] = level_of(nullptr, 0, nullptr);
+  found.candidates[0].flip = none.flip;
+  found.j[0] = none.j;
+  found.level_db[0] = level_of(nullptr, 0, nullptr);
+  found.candidate_count = 1;
   bool best_flip = none.flip;
-  std::size_t candidate_count = 1;
   // "No alignment" for the margins: J₀ may be the flipped model's, which can lose far more level than
   // the unaligned sum does; the unflipped model without sections is the sum as it is.
   const float baseline = std::fmax(none.j, unflipped_empty_j(problem));
+  found.baseline = baseline;
 
   Simplex j_simplex(j_cost);
   Simplex level_simplex(level_cost);
   for (std::size_t level = 1; level <= levels; ++level) {
     const float peak = residual_peak(problem, best, best_flip);
-    peaks[level] = peak;
+    found.peak_hz[level] = peak;
     std::array<Vector, MAX_SEEDS> seeds;
     std::size_t seed_count = 0;
     seeds[seed_count++] = extended(best, std::log(peak), LN_Q_SEED);
@@ -291,7 +318,7 @@
       seeds[seed_count++] = own;
     }
 
-    seeds_tried[level] = seed_count;
+    found.seeds[level] = seed_count;
     std::array<Vector, MAX_SEEDS> results;
     std::array<float, MAX_SEEDS> result_cost{};
     std::size_t won = 0;
@@ -340,60 +367,19 @@
       }
       value = evaluate(prepared, winner.span());
     }
-    candidates[level] = fit_from(winner, value.flip, problem.sample_rate);
-    j[level] = value.j;
-    level_db[level] = level_of(winner.x.data(), winner.n, nullptr);
+    found.candidates[level] = fit_from(winner, value.flip, problem.sample_rate);
+    found.j[level] = value.j;
+    found.level_db[level] = level_of(winner.x.data(), winner.n, nullptr);
     best = winner;
     best_flip = value.flip;
-    candidate_count = level + 1;
-
-    if (level >= 2 && level < levels) {
-      float previous = std::numeric_limits<float>::quiet_NaN();
-      float previous_db = std::numeric_limits<float>::quiet_NaN();
-      for (std::size_t k = 0; k < level; ++k) {
-        previous = std::fmax(previous, j[k]);
-        previous_db = std::fmax(previous_db, level_db[k]);
-      }
-      const bool j_gains = !(value.j - previous < near_margin(previous, baseline));
-      const bool level_gains = options.by_level && level_db[level] - previous_db >= DEEPER_DB;
-      if (!j_gains && !level_gains) break;
-    }
-  }
-
-  std::size_t chosen = 0;
-  if (options.by_level) {
-    // A section more only where it buys an audible gain in the level the candidate is accepted on.
-    float loudest = std::numeric_limits<float>::quiet_NaN();
-    for (std::size_t k = 0; k < candidate_count; ++k) loudest = std::fmax(loudest, level_db[k]);
-    for (std::size_t k = 0; k < candidate_count; ++k) {
-      if (level_db[k] > loudest - ADD_SECTION_DB) {
-        chosen = k;
-        break;
-      }
-    }
-  } else {
-    float j_max = std::numeric_limits<float>::quiet_NaN();
-    for (std::size_t k = 0; k < candidate_count; ++k) j_max = std::fmax(j_max, j[k]);
-    const float margin = near_margin(j_max, baseline);
-    for (std::size_t k = 0; k < candidate_count; ++k) {
-      if (j[k] >= j_max - margin) {
-        chosen = k;
-        break;
-      }
-    }
-  }
-  if (trace) {
-    trace->candidates = candidates;
-    trace->j = j;
-    trace->level_db = level_db;
-    trace->baseline = baseline;
-    trace->candidate_count = candidate_count;
-    trace->evaluations = evaluations;
-    trace->chosen = chosen;
-    trace->seeds = seeds_tried;
-    trace->peak_hz = peaks;
-  }
-  return candidates[chosen];
+    found.candidate_count = level + 1;
+
+    if (level >= 2 && level < levels && !worth_going_deeper(found, options.by_level)) break;
+  }
+
+  found.chosen = choose_candidate(found, options.by_level);
+  if (trace) *trace = found;
+  return found.candidates[found.chosen];
 }
 
 }  // namespace tessel
